The readers in the state stress test do more than query while they hold the shared side of the state lock. They also format model names, check the finished answers and free them, and a waiting writer has to sit through all of it. The writer also keeps the thread of each on-demand load until the test ends, so a long run piles up threads and unfinished loads. Readers should hold the lock for little beyond the queries and the state checks, and the number of outstanding loads should stay bounded. Existing checks must remain, and the test should confirm that no load is lost.

The hot path here is queryEverything, which each reader thread calls in a loop until the test stops. Every pass runs its queries inside one withSharedState call. The writers need the exclusive side of the same lock, so whatever a pass does inside that lambda is time a writer may spend waiting. The stress test is worth more the more often readers and writers interleave, so work that does not need the state should not sit under the lock.

Three kinds of such work are there today. The class name passed to resolveExportOriginJson is formatted inside the lambda, and so is the argument of resolveRelationTargetJson, which is either a copy of label or a fresh "M" string. The loop over docs then checks each answer with looksLikeJson. Finally, docs is a local array of the lambda, so all eleven answer strings are freed before the shared side is released. The label and module strings are built outside the hold, but they are rebuilt on every pass although the workspace has only kApps times kModels models.

The state lock makes this matter in both directions. It prefers writers: once a writer waits, new readers are held back until the readers already inside have left. A longer shared hold therefore delays the waiting writer and also every reader queued behind it. I have no measurement of the gain. The checks and the name formatting are cheap, and the queries themselves surely dominate, but freeing eleven documents, some of them completion lists, is real allocator work that has no reason to be there.

I move the answers into an array declared before withSharedState and let the lambda only assign to it. The array is empty when the pass starts, so the assignment takes over the new strings and has no old answers to free. The JSON check then runs after withSharedState has returned, and the strings are freed when queryEverything returns. This is safe because each query returns an owned std::string, so no answer points into the state once the lock is gone.

The generation check and the torn-state check stay inside the lambda. Both read the state directly, and the torn-state check compares the graph with kApps times kModels at one moment, so it needs the hold. I also keep all the queries in one hold instead of taking the lock once per query. Splitting them would shorten each hold further, but the answers of a pass would no longer come from one state, and that is what this reader is meant to exercise.

For the names I build one table that holds, for each model, its label, its module, its class name and the class name asked for in the export query. It is a function-local static const vector, so its initialisation is thread-safe and the readers only read it afterwards. Passing the table in as a parameter would also work, but it would change the signature and the call for no benefit. The query lines that use label and module stay as they are, because I bind those two names as references to the table entry.

Take thread 1 with i equal to 6. Today a is 7 % 6, which is 1, and m is 2, so the pass builds "app1.M2" and "app1.models". Under the lock it then formats "M1" for the export query and, since i is even, "M2" for the relation query. With the table the same pass reads entry 1 * 4 + 2, which is 6, and finds exactly those four strings already made. With i equal to 7 the index is 2 * 4 + 3, which is 11, and the relation query gets the label "app2.M3", as it does now, but without a copy.

The case without a state needs care. The lambda returns false early then, and the array still holds eleven empty strings, which looksLikeJson rejects. The check therefore runs only when the result holds true, so such a pass adds no failure and counts no answers, just as today. A fixed array size also guards the query list: an extra query does not compile until kQueries is raised, and a missing one leaves an empty string that is reported as not being a JSON document.

The second cost is in startLoad. It appends a thread to the loads vector on every call, and those threads are joined only after the deadline. A finished thread that nobody has joined keeps its resources, and if the loads run slower than the writer, the unfinished ones accumulate and compete with the readers for CPU time. The test length comes from ORMSIGHT_STRESS_SECONDS, so a longer run makes this worse without exercising anything new.

I replace the vector with eight slots used in turn. Before a slot is reused, the writer joins the load that occupies it, so at most eight loads are outstanding. The writer holds no lock at that point, so a load that needs the exclusive side can always finish. A round starts two loads, which means that the first four rounds never wait and the existing expectation of more than one round is not put at risk. I considered detaching the threads, but they refer to failures, merged and skipped on the test's stack, so they must be joined.

The order inside startLoad matters. The join comes first, and installedGeneration is read after it. If the generation were taken before the join, the rival writer would have more time to replace the state, and more loads would be skipped as stale instead of merged. At the end some slots may never have been used in a short run, so the final loop joins only the threads that are joinable.

Two expectations pin down the new shape. The sum of merged and skipped must equal 2 * rounds, because a load that returns a value counts as one or the other, and a load that fails is already recorded as a failure. That would catch a load being forgotten. The number of answers must also be above zero, since the JSON check now depends on the result of the hold and a wrong condition there would silently skip it. The existing expectations stay unchanged.

@@ -6,6 +6,7 @@
 // installations never share a generation, and every answer is a JSON document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -104,12 +105,39 @@
   }
 };
 
-// One pass of every query over one model, under one shared-side hold each.
+constexpr size_t kQueries = 11;  // answers of one queryEverything pass
+
+// The names a pass asks about, made once per model: readers do not format them on every pass.
+struct QueryTarget {
+  std::string label;       // "app1.M2"
+  std::string module;      // "app1.models"
+  std::string objectName;  // "M2"
+  std::string exportName;  // another class of the same module
+};
+
+// Every model of a workspace, ordered by app, then by model.
+std::vector<QueryTarget> makeQueryTargets() {
+  std::vector<QueryTarget> targets;
+  targets.reserve(static_cast<size_t>(kApps * kModels));
+  for (int a = 0; a < kApps; ++a) {
+    const std::string app = "app" + std::to_string(a);
+    for (int m = 0; m < kModels; ++m) {
+      const std::string name = "M" + std::to_string(m);
+      targets.push_back({app + "." + name, app + ".models", name, "M" + std::to_string((m + 3) % kModels)});
+    }
+  }
+  return targets;
+}
+
+// One pass of every query over one model, under a single shared-side hold. The hold covers
+// the queries and the checks that read the state; the answers are checked and freed after
+// it, so that a waiting writer gets in sooner.
 void queryEverything(int thread, int i, Failures& failures, uint64_t& lastGeneration, uint64_t& answers) {
-  const int a = (thread + i) % kApps;
-  const int m = i % kModels;
-  const std::string label = "app" + std::to_string(a) + ".M" + std::to_string(m);
-  const std::string module = "app" + std::to_string(a) + ".models";
+  static const std::vector<QueryTarget> targets = makeQueryTargets();
+  const QueryTarget& target = targets[static_cast<size_t>((thread + i) % kApps * kModels + i % kModels)];
+  const std::string& label = target.label;
+  const std::string& module = target.module;
+  std::array<std::string, kQueries> docs;
   auto result = engine::withSharedState([&](const engine::NativeState* state) -> bool {
     if (!state) return false;
     if (state->generation < lastGeneration) {
@@ -117,9 +145,9 @@
                    std::to_string(state->generation));
     }
     lastGeneration = state->generation;
-    const std::string docs[] = {
+    docs = {
         resolveModuleJson(*state, module),
-        resolveExportOriginJson(*state, module, "M" + std::to_string((m + 3) % kModels)),
+        resolveExportOriginJson(*state, module, target.exportName),
         resolveOrmMemberJson(*state, label, "manager", "filter"),
         resolveOrmMemberJson(*state, label, "instance", "describe"),
         listOrmMemberCompletionsJson(*state, label, "queryset", i % 2 ? std::optional<std::string_view>("f") : std::nullopt,
@@ -127,14 +155,10 @@
         lookup_paths::resolveLookupPath(*state, label, "owner__owner__name__icontains", "filter"),
         lookup_paths::listLookupPathCompletions(*state, label, "owner__", "filter"),
         lookup_paths::listLookupPathCompletions(*state, label, "peers__o", "exclude"),
-        resolveRelationTargetJson(state->graph, i % 2 ? label : "M" + std::to_string(m)),
+        resolveRelationTargetJson(state->graph, i % 2 ? label : target.objectName),
         listRelationTargetsJson(state->graph, i % 3 ? std::optional<std::string_view>("app") : std::nullopt),
         listRelationTargetsJson(*state, i % 3 ? std::optional<std::string_view>("app") : std::nullopt),
     };
-    for (const std::string& d : docs) {
-      if (!looksLikeJson(d)) failures.add("not a JSON document: " + d.substr(0, 120));
-      ++answers;
-    }
     // A state is replaced whole: its model count matches its graph at every moment.
     if (state->graph.modelsByLabel.size() != static_cast<size_t>(kApps * kModels) &&
         !state->index.modelCandidates.empty()) {
@@ -142,7 +166,14 @@
     }
     return true;
   });
-  if (!result) failures.add("query: " + result.failure().message);
+  if (!result) {
+    failures.add("query: " + result.failure().message);
+  } else if (*result) {  // false: no state was installed, nothing was asked
+    for (const std::string& d : docs) {
+      if (!looksLikeJson(d)) failures.add("not a JSON document: " + d.substr(0, 120));
+      ++answers;
+    }
+  }
   engine::StateInfo info = engine::nativeStateInfo();
   if (info.initialized != info.root.has_value()) failures.add("nativeStateInfo: root present without a state");
 }
@@ -177,12 +208,18 @@
   });
 
   // Loads started against a generation and finished on their own threads, as the addon's
-  // asynchronous work does.
-  std::vector<std::thread> loads;
+  // asynchronous work does. The slots are used in turn, which bounds the loads outstanding:
+  // a round starts two, so the writer only ever waits for a load that is four rounds old.
+  constexpr size_t kLoadSlots = 8;
+  std::array<std::thread, kLoadSlots> loads;
+  size_t started = 0;
   std::atomic<int> merged{0}, skipped{0};
   auto startLoad = [&](const std::string& root) {
+    std::thread& slot = loads[started++ % kLoadSlots];
+    if (slot.joinable()) slot.join();
+    // Read after the wait, so that the load is not stale before it starts.
     const uint64_t expected = engine::installedGeneration();
-    loads.emplace_back([&, root, expected] {
+    slot = std::thread([&, root, expected] {
       Result<bool> r = engine::loadAndMergeAstModules(root, expected);
       if (!r) failures.add("loader: " + r.failure().message);
       else (*r ? merged : skipped)++;
@@ -219,12 +256,17 @@
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  for (std::thread& t : loads) t.join();
+  for (std::thread& t : loads) {
+    if (t.joinable()) t.join();  // a short run leaves slots unused
+  }
 
   for (const std::string& f : failures.list) ADD_FAILURE() << f;
   EXPECT_EQ(installed.size(), static_cast<size_t>(2 * rounds));
   EXPECT_GT(rounds, 1);
   EXPECT_GT(readerPasses.load(), 0u);
+  EXPECT_GT(answers.load(), 0u);
+  // No load is lost when its slot is reused: each one merged or was skipped.
+  EXPECT_EQ(merged.load() + skipped.load(), 2 * rounds);
   EXPECT_FALSE(engine::isPoisoned());
   std::cout << "[ stress   ] " << rounds << " writer rounds, " << rivalInits.load() << " rival rebuilds, "
             << merged.load() << " merges, " << skipped.load() << " skipped loads; " << readerPasses.load()
